When an offscreen view is asked for at a new size and its textures cannot be made, the view loses the picture it already had: the old textures are released first and the capture returns none. The mirror or a split-screen half then disappears, although a usable target existed a moment before. A view that already has a complete target should keep it in that case, draw the current scene at the old size, and try the new size again on the next capture. A view without a usable target should still return none and empty its queues.

scene_capture_view compares view.nWidth and view.nHeight with the size it has worked out in tw and th. When they differ, it releases the MSAA pair and makes a new one, then releases pColour and pDepth and creates their replacements. The old pair is therefore gone before the code knows whether the new pair exists.

If either creation fails, the next check releases whatever is left, sets both sizes to 0, empties the view's queues and returns nullptr. The retry on the following call works, because a capture size is at least 1 and never equals 0. Until a retry succeeds, however, the caller has no texture at all. This code throws away a good target in order to attempt a better one.

The old target is still perfectly usable for the new request. Callers draw the returned texture as a textured quad of the main frame, so its resolution affects sharpness rather than placement. The viewport covers the whole target, which means that an old size with another aspect ratio only gives pixels of another shape. The whole view is still in the texture, and the quad stretches it back.

So I want to create the new resolve pair first and release the old one only when both new textures exist. I build the new pair in a local tSceneViewTarget called fresh, which starts zeroed. make_resolve_pair either fills in both textures and the size, or releases the colour texture and returns false. size_view_target then decides what happens to the view, and it returns true whenever there is something to draw into.

The alternative closest to the present code is to keep the release-first order and fall back to a smaller size after a failure. That needs a rule for which smaller sizes to try, and probably a record of the size that failed, so that a reduced target is not mistaken for a deliberate one. Keeping the existing pair needs no new state. Its recorded size still differs from the requested one, and that difference is exactly what triggers another attempt on the next capture.

The price is that the old and the new resolve pair exist side by side for a short time. Suppose the old target is 400 by 300 and the new one is 1280 by 800, with four bytes a pixel for colour and four for D32_FLOAT depth. The old pair then takes 960,000 bytes and the new one 8,192,000 bytes, before any alignment. In a very tight case the two may not fit where the new pair alone would, and the view then stays at the old size. I prefer a softer picture to a missing one. SDL also defers the real freeing of a released texture until that is safe, so releasing first probably gains little when the last frame still uses the texture.

I do not want the multisampled textures to add to that overlap, since they can be several times larger. The present code makes the MSAA pair before the resolve pair. I turn this around: once the new resolve pair exists, all four old textures are released, and only then does make_msaa_pair run. A failed resize therefore leaves the old MSAA pair in place, next to the resolve pair whose size it shares.

A failure of the MSAA pair alone keeps its present meaning. The msaa flag requires both multisampled textures, and without them the view is drawn straight into the resolve pair. I do not treat that as a reason to keep the old target, because the new resolve pair is complete. I also keep setting nMsaaWidth and nMsaaHeight when nMsaaLevel is 0, as the present lines do, in case other code reads them.

The viewport has to change as well. It is built from tw and th today, which is correct only because the target always has that size when drawing starts. With a kept target the two can differ, and a 1280 by 800 viewport on a 400 by 300 texture would show just a corner of the scene. I take the viewport from view.nWidth and view.nHeight, which describe the texture that is really attached.

Take the target of 400 by 300 and a request that works out to 1280 by 800, with the creation of the new depth texture failing. Under the present lines both old textures are released, the new colour texture is released too, nWidth and nHeight become 0, and the caller receives nullptr. Under the new lines the new colour texture is released, the view still holds its 400 by 300 pair, the scene is drawn with a 400 by 300 viewport, and the caller receives the same texture pointer as before. If the next capture can make both textures, the view moves to 1280 by 800 and returns the new texture.

Now take a view that has never been captured, with the same request and the same failure. There is no pColour and no pDepth to keep, so size_view_target clears the record and returns false. The capture empties the queues and returns nullptr, as it does today. The same applies to a target that has lost one of its two textures: it does not count as usable, so nothing incomplete is ever drawn into. A view that lacks only its depth texture and whose size matches is now remade at once, where the present code gives up for one call first.

One consequence is visible to callers. scene_capture_size reports the size that a capture aims for, and after a failed resize the returned texture can be smaller or larger than that. Code that only draws the texture as a quad is not affected, but code that copies its pixels by that size would be. I state this in the comments on both functions, because the signatures have no room to report it.

The kept target also relies on its textures still suiting the pipelines. When the MSAA level changes, the settings code probably releases the view targets, and then there is nothing to keep and the capture behaves as it does now. That still has to be checked, but the exposure is not new: the present size comparison does not look at the sample level either when it reuses a target.

A test needs a way to make gpu_target_texture_create fail for a new size after one successful capture. It should then check that the earlier pointer comes back, that nWidth and nHeight are unchanged, and that the queues are empty afterwards. A second check restores creation, captures again and expects the new size. A third starts from an empty target and expects nullptr with emptied queues. The ordinary path deserves one check too: two captures at one size return the same texture, and a successful resize leaves the view at the requested size.

@@ -3,7 +3,8 @@
  * own command buffer. A view is bracketed by scene_begin_view, which notes how many textured quads
  * already wait, and scene_capture_view, which draws only those added since and then cuts the
  * queues back. In between, the capture sizes its target, sorts and uploads the queued data, and
- * records one render pass. The returned texture stays owned by the back end's view target.
+ * records one render pass. The returned texture stays owned by the back end's view target. When
+ * a target of a new size cannot be made, the view keeps the one it has and is drawn at its size.
  */
 #include "gpu/scene_view_capture.h"
 
@@ -33,6 +34,65 @@
   b->nHorizonColour = -1;
 }
 
+// Makes the single-sampled pair of a view into the empty record `out`: both textures and their
+// size, or nothing.
+bool make_resolve_pair(const tSceneGpuBackend* b, int width, int height, tSceneViewTarget* out) {
+  out->pColour = gpu_target_texture_create(b->pDevice, b->eColourFormat,
+                                           SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, width,
+                                           height, 0);
+  if (out->pColour) {
+    out->pDepth = gpu_target_texture_create(b->pDevice, SDL_GPU_TEXTUREFORMAT_D32_FLOAT,
+                                            SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, width, height, 0);
+  }
+  if (!out->pDepth) {
+    gpu_texture_release(b->pDevice, &out->pColour);
+    return false;
+  }
+  out->nWidth = width;
+  out->nHeight = height;
+  return true;
+}
+
+// The MSAA pair follows the resolve pair's size. A texture that cannot be made stays empty.
+void make_msaa_pair(const tSceneGpuBackend* b, tSceneViewTarget* view) {
+  view->nMsaaWidth = view->nWidth;
+  view->nMsaaHeight = view->nHeight;
+  if (b->nMsaaLevel == 0) return;
+  view->pMsaaColour = gpu_target_texture_create(b->pDevice, b->eColourFormat, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET,
+                                                view->nWidth, view->nHeight, b->nMsaaLevel);
+  view->pMsaaDepth = gpu_target_texture_create(b->pDevice, SDL_GPU_TEXTUREFORMAT_D32_FLOAT,
+                                               SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, view->nWidth,
+                                               view->nHeight, b->nMsaaLevel);
+}
+
+// Releases all four textures and sets the sizes to 0. A capture size is at least 1, so 0 never
+// matches and the next capture tries to create the textures again.
+void release_view_textures(const tSceneGpuBackend* b, tSceneViewTarget* view) {
+  gpu_texture_release(b->pDevice, &view->pMsaaColour);
+  gpu_texture_release(b->pDevice, &view->pMsaaDepth);
+  gpu_texture_release(b->pDevice, &view->pColour);
+  gpu_texture_release(b->pDevice, &view->pDepth);
+  *view = tSceneViewTarget{};
+}
+
+// Brings the view to width x height. When the new pair cannot be made, a complete old one stays
+// with its size, which differs from the one asked for, so the next capture tries again. False
+// when the view has nothing to draw into.
+bool size_view_target(const tSceneGpuBackend* b, tSceneViewTarget* view, int width, int height) {
+  const bool usable = view->pColour && view->pDepth;
+  if (usable && view->nWidth == width && view->nHeight == height) return true;
+  tSceneViewTarget fresh{};
+  if (!make_resolve_pair(b, width, height, &fresh)) {
+    if (!usable) release_view_textures(b, view);
+    return usable;
+  }
+  // The old MSAA pair goes before the new one is made: only the resolve pairs exist twice.
+  release_view_textures(b, view);
+  *view = fresh;
+  make_msaa_pair(b, view);
+  return true;
+}
+
 }  // namespace
 
 // Call this before queueing the view's quads. With 2 groups and 12 vertices waiting and 1 group of
@@ -44,6 +104,7 @@
   b->nViewStartGroups = b->nQuadGroups;
 }
 
+// The size a capture aims for; a view that cannot be resized is drawn at its old size instead.
 void scene_capture_size(const tSceneGpuBackend* b, int width, int height, int* out_width, int* out_height) {
   const double w = std::max(width, 1), h = std::max(height, 1);
   // A scale of 0.25 or less, or no back end, counts as 1.
@@ -54,6 +115,8 @@
   if (out_height) *out_height = std::max(1, static_cast<int>(std::min(h * scale + 0.5, 8192.0)));
 }
 
+// The texture always shows the whole view, so a caller that draws it as a quad need not know
+// whether it has the size asked for or an older one.
 SDL_GPUTexture* scene_capture_view(tSceneGpuBackend* b, int target, int width, int height) {
   // These early exits leave the queues untouched, unlike a failure to make the textures.
   if (!b || target < 0 || target >= SCENE_VIEW_TARGETS || !b->pCommandBuffer) return nullptr;
@@ -61,33 +124,8 @@
   int tw, th;
   scene_capture_size(b, width, height, &tw, &th);
 
-  // The MSAA pair follows the resolve pair's size.
-  if (!(view.pColour && view.nWidth == tw && view.nHeight == th)) {
-    gpu_texture_release(b->pDevice, &view.pMsaaColour);
-    gpu_texture_release(b->pDevice, &view.pMsaaDepth);
-    view.nMsaaWidth = tw;
-    view.nMsaaHeight = th;
-    if (b->nMsaaLevel != 0) {
-      view.pMsaaColour = gpu_target_texture_create(b->pDevice, b->eColourFormat, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, tw, th,
-                                      b->nMsaaLevel);
-      view.pMsaaDepth = gpu_target_texture_create(b->pDevice, SDL_GPU_TEXTUREFORMAT_D32_FLOAT,
-                                     SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, tw, th, b->nMsaaLevel);
-    }
-    gpu_texture_release(b->pDevice, &view.pColour);
-    gpu_texture_release(b->pDevice, &view.pDepth);
-    view.pColour = gpu_target_texture_create(b->pDevice, b->eColourFormat,
-                                SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, tw, th, 0);
-    view.pDepth =
-        gpu_target_texture_create(b->pDevice, SDL_GPU_TEXTUREFORMAT_D32_FLOAT, SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET, tw, th, 0);
-    view.nWidth = tw;
-    view.nHeight = th;
-  }
-  if (!view.pColour || !view.pDepth) {
-    gpu_texture_release(b->pDevice, &view.pColour);
-    gpu_texture_release(b->pDevice, &view.pDepth);
-    // A capture size is at least 1, so 0 never matches and the next call tries to create the
-    // textures again.
-    view.nWidth = view.nHeight = 0;
+  // From here on the view's own size counts: it is not tw x th when an old target was kept.
+  if (!size_view_target(b, &view, tw, th)) {
     empty_view_queues(b);
     return nullptr;
   }
@@ -135,7 +173,7 @@
   depth.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
   depth.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
   if (SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(b->pCommandBuffer, &colour, 1, &depth)) {
-    const SDL_GPUViewport viewport{0, 0, static_cast<float>(tw), static_cast<float>(th), 0, 1};
+    const SDL_GPUViewport viewport{0, 0, static_cast<float>(view.nWidth), static_cast<float>(view.nHeight), 0, 1};
     SDL_SetGPUViewport(pass, &viewport);
     // Opaque car bodies before the world, the ground after the kinds that
     // write depth with "less or equal" (see the frame's own pass).
